Decoding a long recording uses more memory and does more bounds tests than it needs. Onset inference allocates a second matrix as large as the activations just to hold energy rises. The onset matrix is copied even when inference is off, and that copy outlives the peak picking it serves. Loops over keys also test the matrix bounds again for individual cells. Please reduce this working memory and the repeated tests. Decoded notes, tie-breaking, cancellation and the treatment of matrices that end early, even in the middle of a frame, must stay exactly as they are.

I start with what the whole-matrix steps allocate. infer_onsets copies the onsets into out and then, when inference is on, allocates diff with frames * key_count floats. In diff it stores one rise per cell, takes the maximum, and reads every rise once more to scale it. Nothing else uses diff, so a full matrix exists only to carry values from the first loop to the second.

decode_notes adds to this. It always calls infer_onsets, and with params.infer_onsets false that call returns a plain copy of the onsets. NoteDecodeParams has infer_onsets false by default, so the default path pays for a copy that changes nothing. The result, adjusted, is a local of decode_notes and lives until the function returns, although only pick_peaks reads it. copy_energy builds another matrix of the same size for the trackers, presumably while adjusted is still alive.

For 10,000 frames one matrix is 880,000 floats, or 3,520,000 bytes. With inference on, out and diff together take 7,040,000 bytes at the present time, and adjusted plus the energy copy then take the same again. Removing only diff would therefore leave the peak where it is, because the second pair is just as large. Both have to go: the rises must not need a matrix, and the onset matrix must be released before the energy copy exists.

The other cost is the cell access. at() multiplies the frame by key_count and compares the index with the size on each call. From frame 2 on, infer_onsets calls it three times per cell, and strongest_remaining and refresh_frame call it once per cell. pick_peaks calls it once per cell and up to twice more where the value reaches the threshold. Within one frame the answer of that comparison changes at most once, so one test per row is enough.

The difficulty is that at() also defines what a short matrix means: a read past the end is 0. I cannot simply take a pointer to each row, because a matrix may stop inside one. So row_at returns a view into the matrix when all 88 values are there, and otherwise fills a buffer supplied by the caller with zeros and copies in whatever values exist. The loops then read a complete row in both cases and need no special branch.

An alternative is a possibly shorter view per row, with each loop stopping at its length. That is wrong for the strongest-value search, because a missing cell counts as 0 and 0 beats a negative value or NaN. Each loop would need its own rule for the tail. Padding keeps the rule in one place. It costs a small stack buffer, which is written only for rows the matrix does not hold in full.

A concrete case is a matrix of 90 values read as 2 frames. Today at() for frame 1 and key 5 computes index 93, finds it is not below 90 and returns 0, while keys 0 and 1 read indices 88 and 89. With row_at, first is 88 and held is 2, so the buffer gets those two values and zeros for the other 86 keys. Key 5 is again 0. A frame that lies wholly past the end has held equal to 0 and gives a row of zeros.

For the rises I compute one frame at a time into a row buffer and do it again in the scaling loop. The arithmetic stays the same: the difference to one frame back, the difference to two frames back, the smaller of the two, and 0 if that is not positive. Energies 0.5, 0.1 and 0.6 give differences of about 0.5 and 0.1, so the rise is about 0.1 under both versions. With max_diff 0.4 and max_onset 0.8 it scales to about 0.2. The price is a second round of subtractions per cell, which I accept in return for a whole matrix.

Frames 0 and 1 need care. Their rise is 0 today, but the scaling loop still visits them, so with finite maxima a negative onset there becomes 0. Skipping those frames in the second loop would look harmless and would change that result. I therefore let the helper write zeros for frames below 2 and keep the second loop running over all frames. The comparisons also keep their form, so NaN energies take the same branches as before.

strongest_remaining and refresh_frame both implement the rule that ties go to the lower key and that a number beats NaN. I move the row part into one helper, strongest_key. The full scan then compares each row's winner with the best so far, using the same beats(). Since beats() requires a strict improvement, an equal value in a later frame still loses. For keys 0 to 2 holding NaN, 0.2 and 0.2, both the old loop and the new helper choose key 1.

Sharing that helper has one drawback. A test that compares RemainingEnergyIndex with strongest_remaining no longer checks two fully independent row scans. A mistake in strongest_key would show up equally in both, so tests should state the expected frame and key outright for ties and NaN, besides comparing the two answers.

clear_energy gets the same treatment on the write side. The cells it clears in a frame are adjacent, so it can fill one short run instead of testing each cell. If the run starts at or past the end of the buffer, all later frames do too, and the function can return. If the buffer ends inside the run, the width is cut to what remains. The interior cells it zeroes are the same ones as now. copy_energy and the start of infer_onsets perform the same copy and padding, so they can share one function that reserves the full size first and avoids a second allocation for a short matrix.

In decode_notes the simplest way to end the onset matrix's lifetime is to put both steps into a function that returns only the candidates. With inference off it passes activations.onset straight to pick_peaks, which visits only rows below frames, so the values it reads are those of the former copy. Cancellation is not affected there, because infer_onsets returns before its first poll when infer is false. With inference on, the raised matrix is destroyed on return. In the 10,000-frame example this leaves one working matrix at a time instead of two. The public signatures stay as they are, since the benchmark and the tests call infer_onsets, pick_peaks and copy_energy directly.

Tests should pin the equality rather than the memory. Useful cases are a note matrix ending inside a row for infer_onsets, the same for pick_peaks and the strongest-value search, and a buffer ending inside the cleared run for clear_energy. A negative onset in frame 0 with inference on should still come out as 0, provided some rise and some onset exceed float_epsilon. Decoding the same activations with inference off should give the same notes as picking peaks from an unraised copy.

@@ -9,6 +9,7 @@
 #include "velmora/pitch/note_decoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,65 @@
 float at(std::span<const float> m, std::size_t frame, std::size_t key) {
     const std::size_t i = frame * key_count + key;
     return i < m.size() ? m[i] : 0.0f;
+}
+
+using RowBuffer = std::array<float, key_count>;
+using KeyRow = std::span<const float, key_count>;
+
+// One whole frame of a matrix, so that a loop over the keys tests the bounds once and not for each
+// cell. A row the matrix does not hold in full is built in `spare`, with silence for the missing
+// keys, and is valid only until `spare` is used again.
+KeyRow row_at(std::span<const float> m, std::size_t frame, RowBuffer& spare) {
+    const std::size_t first = frame * key_count;
+    const std::size_t held = first < m.size() ? m.size() - first : 0;
+    if (held >= key_count) return m.subspan(first).first<key_count>();
+    spare.fill(0.0f);
+    for (std::size_t k = 0; k < held; ++k) spare[k] = m[first + k];
+    return spare;
+}
+
+// The first `frames` rows of a matrix, padded with silence when it is shorter. The full size is
+// reserved first, so the padding does not force a second allocation.
+std::vector<float> padded_copy(std::span<const float> m, std::size_t frames) {
+    const std::size_t size = frames * key_count;
+    const std::size_t n = std::min(size, m.size());
+    std::vector<float> out;
+    out.reserve(size);
+    out.assign(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+    out.resize(size, 0.0f);
+    return out;
+}
+
+// Writes to `rise` how far the energy of each key in the range rises into `frame`; it is 0 where
+// the energy does not rise.
+void rises_into(std::span<const float> note, std::size_t frame, KeyRange keys, RowBuffer& rise) {
+    rise.fill(0.0f);
+    // Frames 0 and 1 have no two predecessors, so their rise stays 0.
+    if (frame < 2) return;
+    RowBuffer spare_now;
+    RowBuffer spare_one;
+    RowBuffer spare_two;
+    const KeyRow now = row_at(note, frame, spare_now);
+    const KeyRow one_back = row_at(note, frame - 1, spare_one);
+    const KeyRow two_back = row_at(note, frame - 2, spare_two);
+    for (std::size_t k = keys.lo; k <= keys.hi; ++k) {
+        const float a = now[k] - one_back[k];
+        const float b = now[k] - two_back[k];
+        // The smaller of the rises over one and two frames counts. Energies 0.5, 0.1, 0.6 rise
+        // by 0.5 and 0.1, which gives 0.1, so a brief dip does not look like a new note.
+        const float smaller = b < a ? b : a;
+        rise[k] = smaller > 0.0f ? smaller : 0.0f;
+    }
+}
+
+// The key of the largest value in a row. Starts at the lowest key and replaces it only when
+// beaten, so equal values keep the lower key.
+std::size_t strongest_key(KeyRow row, KeyRange keys) {
+    std::size_t best = keys.lo;
+    for (std::size_t k = keys.lo + 1; k <= keys.hi; ++k) {
+        if (beats(row[k], row[best])) best = k;
+    }
+    return best;
 }
 
 // Needs end > begin, since the frame count is the divisor. Both trackers drop too short a range
@@ -66,31 +126,21 @@
                                                            std::span<const float> onset,
                                                            std::size_t frames, KeyRange keys,
                                                            bool infer, const CancelFlag* cancel) {
-    const std::size_t n = std::min(frames * key_count, onset.size());
-    std::vector<float> out(onset.begin(), onset.begin() + static_cast<std::ptrdiff_t>(n));
-    out.resize(frames * key_count, 0.0f);
+    std::vector<float> out = padded_copy(onset, frames);
     if (!infer || frames == 0 || keys.hi < keys.lo) return out;
 
     float max_onset = 0.0f;
     float max_diff = 0.0f;
-    std::vector<float> diff(frames * key_count, 0.0f);
+    // Holds the rises of one frame. The first loop needs only their maximum and the second works
+    // them out again, so no second matrix is kept.
+    RowBuffer rise;
     for (std::size_t f = 0; f < frames; ++f) {
         if (check_due(f, cancel)) return std::unexpected(PitchError::cancelled());
+        rises_into(note, f, keys, rise);
         for (std::size_t k = keys.lo; k <= keys.hi; ++k) {
             const float o = out[f * key_count + k];
             if (o > max_onset) max_onset = o;
-            // Frames 0 and 1 have no two predecessors, so their rise stays 0 and their onsets are
-            // kept as they are.
-            if (f < 2) continue;
-            const float now = at(note, f, k);
-            const float a = now - at(note, f - 1, k);
-            const float b = now - at(note, f - 2, k);
-            // The smaller of the rises over one and two frames counts. Energies 0.5, 0.1, 0.6 rise
-            // by 0.5 and 0.1, which gives 0.1, so a brief dip does not look like a new note.
-            const float rise = b < a ? b : a;
-            const float d = rise > 0.0f ? rise : 0.0f;
-            diff[f * key_count + k] = d;
-            if (d > max_diff) max_diff = d;
+            if (rise[k] > max_diff) max_diff = rise[k];
         }
     }
     // Without a measurable rise or onset there is nothing to scale by; this also keeps max_diff
@@ -98,11 +148,12 @@
     if (!(max_diff > float_epsilon && max_onset > float_epsilon)) return out;
     for (std::size_t f = 0; f < frames; ++f) {
         if (check_due(f, cancel)) return std::unexpected(PitchError::cancelled());
+        rises_into(note, f, keys, rise);
         for (std::size_t k = keys.lo; k <= keys.hi; ++k) {
             // Scales the rises so that the largest equals the largest onset. With max_diff 0.4 and
             // max_onset 0.8, a rise of 0.2 becomes 0.4, which replaces an onset of 0.3 but leaves
             // one of 0.5.
-            const float raised = diff[f * key_count + k] / max_diff * max_onset;
+            const float raised = rise[k] / max_diff * max_onset;
             float& o = out[f * key_count + k];
             if (raised > o) o = raised;
         }
@@ -116,14 +167,20 @@
                                                                   const CancelFlag* cancel) {
     std::vector<OnsetCandidate> found;
     if (frames < 3 || keys.hi < keys.lo) return found;
+    RowBuffer spare_before;
+    RowBuffer spare_here;
+    RowBuffer spare_after;
     // The first and last frames lack a neighbour and are never peaks.
     for (std::size_t c = 1; c + 1 < frames; ++c) {
         if (check_due(c, cancel)) return std::unexpected(PitchError::cancelled());
+        const KeyRow before = row_at(onsets, c - 1, spare_before);
+        const KeyRow here = row_at(onsets, c, spare_here);
+        const KeyRow after = row_at(onsets, c + 1, spare_after);
         for (std::size_t k = keys.lo; k <= keys.hi; ++k) {
-            const float v = at(onsets, c, k);
+            const float v = here[k];
             // Both neighbours must be strictly lower, so a flat top such as 0.2, 0.6, 0.6, 0.1
             // gives no candidate.
-            if (v >= threshold && v > at(onsets, c - 1, k) && v > at(onsets, c + 1, k)) {
+            if (v >= threshold && v > before[k] && v > after[k]) {
                 found.push_back({c, k});
             }
         }
@@ -139,10 +196,7 @@
 
 // The copy is what the trackers erase; the activations themselves stay intact for mean_of().
 std::vector<float> copy_energy(std::span<const float> note, std::size_t frames) {
-    const std::size_t n = std::min(frames * key_count, note.size());
-    std::vector<float> energy(note.begin(), note.begin() + static_cast<std::ptrdiff_t>(n));
-    energy.resize(frames * key_count, 0.0f);
-    return energy;
+    return padded_copy(note, frames);
 }
 
 // Also clears the keys on either side, so energy spilling over from a note is not picked up later
@@ -154,10 +208,11 @@
     const std::size_t hi = std::min(key + 1, key_count - 1);
     end = std::min(end, frames);
     for (std::size_t f = begin; f < end; ++f) {
-        for (std::size_t k = lo; k <= hi; ++k) {
-            const std::size_t i = f * key_count + k;
-            if (i < energy.size()) energy[i] = 0.0f;
-        }
+        const std::size_t first = f * key_count + lo;
+        // Later frames start further on, so they lie past the end as well.
+        if (first >= energy.size()) return;
+        const std::size_t width = std::min(hi - lo + 1, energy.size() - first);
+        std::ranges::fill(energy.subspan(first, width), 0.0f);
     }
 }
 
@@ -255,12 +310,13 @@
     std::span<const float> energy, std::size_t frames, KeyRange keys, const CancelFlag* cancel) {
     if (frames == 0 || keys.hi < keys.lo) return std::optional<EnergyPeak>{};
     EnergyPeak best{0, keys.lo, at(energy, 0, keys.lo)};
+    RowBuffer spare;
     for (std::size_t f = 0; f < frames; ++f) {
         if (check_due(f, cancel)) return std::unexpected(PitchError::cancelled());
-        for (std::size_t k = keys.lo; k <= keys.hi; ++k) {
-            const float v = at(energy, f, k);
-            if (beats(v, best.value)) best = {f, k, v};
-        }
+        const KeyRow row = row_at(energy, f, spare);
+        const std::size_t k = strongest_key(row, keys);
+        // An equal value in a later frame does not beat the one already found.
+        if (beats(row[k], best.value)) best = {f, k, row[k]};
     }
     return std::optional<EnergyPeak>{best};
 }
@@ -295,18 +351,12 @@
     return beats(row_value_[b], row_value_[a]) ? b : a;
 }
 
-// Starts at the lowest key and replaces it only when beaten, so equal values keep the lower key.
+// Uses the same row search as strongest_remaining(), so both settle ties between keys alike.
 void RemainingEnergyIndex::refresh_frame(std::size_t frame) {
-    std::size_t best_key = keys_.lo;
-    float best = at(energy_, frame, keys_.lo);
-    for (std::size_t k = keys_.lo + 1; k <= keys_.hi; ++k) {
-        const float v = at(energy_, frame, k);
-        if (beats(v, best)) {
-            best = v;
-            best_key = k;
-        }
-    }
-    row_value_[frame] = best;
+    RowBuffer spare;
+    const KeyRow row = row_at(energy_, frame, spare);
+    const std::size_t best_key = strongest_key(row, keys_);
+    row_value_[frame] = row[best_key];
     row_key_[frame] = best_key;
 }
 
@@ -376,6 +426,24 @@
 }  // namespace decoder
 
 namespace basic_pitch {
+namespace {
+
+// Picks peaks straight from the model's onsets unless they are to be raised first. The raised
+// matrix is as large as the activations and serves only the peak picking, so it is released on
+// return, before the energy is copied for tracking.
+std::expected<std::vector<onsets::OnsetCandidate>, PitchError> find_candidates(
+    const KeyActivations& activations, std::size_t frames, KeyRange keys,
+    const NoteDecodeParams& params, const CancelFlag* cancel) {
+    if (!params.infer_onsets) {
+        return onsets::pick_peaks(activations.onset, frames, keys, params.onset_threshold, cancel);
+    }
+    const auto raised =
+        onsets::infer_onsets(activations.note, activations.onset, frames, keys, true, cancel);
+    if (!raised) return std::unexpected(raised.error());
+    return onsets::pick_peaks(*raised, frames, keys, params.onset_threshold, cancel);
+}
+
+}  // namespace
 
 std::expected<std::vector<TranscribedNote>, PitchError> decode_notes(
     const KeyActivations& activations, const NoteDecodeParams& params, const CancelFlag* cancel) {
@@ -395,10 +463,7 @@
     keys.hi = std::min<std::size_t>(std::size_t{params.highest_midi} - 21, key_count - 1);
     if (keys.hi < keys.lo) return notes;
 
-    auto adjusted = onsets::infer_onsets(activations.note, activations.onset, frames, keys,
-                                         params.infer_onsets, cancel);
-    if (!adjusted) return std::unexpected(adjusted.error());
-    auto candidates = onsets::pick_peaks(*adjusted, frames, keys, params.onset_threshold, cancel);
+    auto candidates = find_candidates(activations, frames, keys, params, cancel);
     if (!candidates) return std::unexpected(candidates.error());
 
     // Both passes share this buffer through views, so it must not be resized while tracking or
